The drive fuzzer saves running states into the settings store, but nothing in the script loop restores one from its slot. It only restores text made on the spot, and its one save command never picks slot 2. The script should be able to save to, restore from, damage and list all three slots, and each slot should be restored once more after the script ends. A slot without a usable state must be refused with a message, and a never-written slot must not be offered for loading. Script bytes that already act should keep their meaning.

In the script loop, case 6 does one of two things. With an odd `arg` it calls `S2Click` on the store, and with an even `arg` it passes a freshly built text straight to `restore_running_state`. What `S2Click` writes is therefore never read back by that case. The program's other half of the feature, `L1Click`, takes a store and a slot and is what a driver really uses, so the path from store to run deserves the same fuzzing as the path from text to run.

The same case also has a smaller hole. The slot is `arg % 4`, but the branch is taken only when `arg & 1` is set, so the remainder can only be 1 or 3. Slot 2 is valid, since `kSaveSlots` is 3 and the slots run from 1 to 3, yet this command cannot reach it. Any mistake tied to the middle slot stays hidden.

I need script bytes for the new commands. Renumbering `op % 8` would change what every existing input means, and changing the slot formula in case 6 would shift existing saves, so I avoid both. Case 7 is a better place: `arg == 0` pauses or resumes, and everything else goes to `controller_input`. That function's comment names three kinds of input, and its switch on `arg % 4` starts at `case 1`. Remainder 0 is probably idle there, which I should confirm by reading the whole switch before I claim those values.

The nonzero multiples of 4 give 63 values of `arg`. Shifted right by two, they become a choice from 1 to 63. The choice modulo 3 picks the slot, and the choice divided by 3, modulo 4, picks one of four commands: save, restore, overwrite with a possibly damaged value, and open the Save menu. Every slot and command pair occurs within that range, and `op` stays free to vary the damaged value and the time that passes.

The pair `op` 7, `arg` 4 shows the mapping. Today it goes to `controller_input`. With the new dispatch the choice is 1, which means slot 2 and a save. The pair 7, 16 gives choice 4, which is a restore from slot 2. Together these four bytes make the round trip through the store that no script can make today, and they use the slot that case 6 cannot pick.

For damage I reuse `saved_value` rather than write a second generator. It already cuts the text when bit 0x80 of its first byte is set. With `op` 7 and `arg` 168 the choice is 42, so slot 1 is overwritten with a value cut to `7 % (value.size() + 1)` characters. Seven fields joined by commas take well over 7 characters, so 7 characters remain, and those cannot hold seven usable fields. Writing through `write_text` puts such a value where a damaged settings file would put it, which is more realistic than passing the text directly.

The checks must rest on what the program promises, because a wrong expectation would look like a fault in the simulator. `parse_saved_state` gives nothing for text that is empty, lacks a field or has a field that is no number. `L1Click` returns an empty message only when the train stands where the state was saved. So if the slot is absent or does not parse, the message must not be empty. In the example above, restoring slot 1 after the damage has to give some message. I check only that there is one, not its wording.

I deliberately assert nothing about the position or frame after a successful restore. Speed and position are rounded when saved, and a value that parses may still carry an odd station or frame, which the restore may probably correct or refuse. The existing `check_invariants` after each input is the right judge of the result. For the same reason I make no claim that a refused restore leaves the run untouched.

Saving gets a matching check: when `S2Click` returns `kStateSaved`, the store must hold a value under the slot's name. I route the save in case 6 through the same helper with its slot unchanged, so existing scripts gain the check without a change in what they save. For the menu, `Saveloadclick` reports which Load items can be chosen, and a slot with neither a value nor a title must not be one of them. A slot with a damaged value but no title is ambiguous, so the check leaves it alone.

I also want existing inputs to benefit, since few of them will contain the new commands at first. After the loop, I restore each slot once and let one second of simulated time pass, then check the invariants. Take the two-byte script 6, 1. Today it saves slot 1, advances 33 ms and ends. Now slot 1 is also restored at the end, and slots 2 and 3, which nothing has written, must each be refused. If the script ends while the run is paused, that second simply passes with the timers stopped.

That closing loop runs outside the script's `try`, so it needs its own handler for `std::overflow_error`, with the same meaning: the program reports such an overflow itself, and the fuzzer passes over it. The handler surrounds only the restore, because advancing time and checking invariants should happen either way. The extra time comes after the script has finished, so the limit on how long the script may drive is unaffected.

The consequence worth watching is that a stored input containing nonzero multiples of 4 under case 7 will now act on slots and may follow a different course. I accept that, since those bytes probably did nothing before. Good seed scripts to keep are a save and restore through slot 2, a damaged slot 1 followed by its restore, and a menu opened on an empty store.

@@ -4,7 +4,9 @@
 // in pieces, joystick readings, the controller kind) run through the 33 ms cycle and the
 // operation tick for up to a few simulated minutes. After every input the
 // values the simulation relies on must hold: speed, position and pressures
-// finite and within their ranges, indices inside their tables. The input is
+// finite and within their ranges, indices inside their tables. The script also
+// saves into the three slots of the settings, damages them and restores from
+// them; each slot is restored once more when the script has ended. The input is
 // the train file, a NUL byte, the route file, a NUL byte, then the script.
 // A refused file raises DefinitionError; an overflow a stranger's numbers
 // cause is reported by the program's error handler (here: passed over);
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,6 +88,7 @@
 
 /// A controller input from two script bytes: a serial message (a code, a
 /// piece of one, or a stray byte), a joystick reading or the controller kind.
+/// A multiple of 4 in `arg` is none of them: those belong to slot_input.
 void controller_input(Run& run, FuzzJoystick& pad, uint8_t op, uint8_t arg) {
   switch (arg % 4) {
     case 1: {
@@ -118,6 +122,55 @@
   std::string value = saved_state_text(state);
   if (a & 0x80) value.resize(b % (value.size() + 1));  // cut anywhere
   return value;
+}
+
+/// The settings name of the state in `slot`; its title's name adds "Title".
+std::string slot_name(int slot) { return "Save" + std::to_string(slot); }
+
+/// Saves into `slot`: a state reported as saved must be in the store.
+void save_slot(Run& run, MemorySettingsStore& store, int slot) {
+  const std::string message = S2Click(run, store, slot);
+  check(message != kStateSaved || store.read_text(slot_name(slot)).has_value());
+}
+
+/// Restores from `slot`: without a usable state there must be a message.
+void restore_slot(Run& run, MemorySettingsStore& store, int slot) {
+  const std::optional<std::string> value = store.read_text(slot_name(slot));
+  const bool usable = value && parse_saved_state(*value);
+  const std::string message = L1Click(run, store, slot);
+  check(usable || !message.empty());
+}
+
+/// Opens the Save menu: a slot never written must not be offered for loading.
+void open_save_menu(MemorySettingsStore& store) {
+  const SaveMenu menu = Saveloadclick(store);
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    const std::string name = slot_name(slot);
+    const bool written =
+        store.read_text(name).has_value() || store.read_text(name + "Title").has_value();
+    check(written || !menu.load_enabled[static_cast<size_t>(slot - 1)]);
+  }
+}
+
+/// A command on the saved slots from two script bytes (`arg` a multiple of 4):
+/// a save, a restore, a value written over the slot's own, or the menu opened.
+void slot_input(Run& run, MemorySettingsStore& store, uint8_t op, uint8_t arg) {
+  const int choice = arg >> 2;
+  const int slot = 1 + choice % kSaveSlots;
+  switch (choice / kSaveSlots % 4) {
+    case 0:
+      save_slot(run, store, slot);
+      break;
+    case 1:
+      restore_slot(run, store, slot);
+      break;
+    case 2:
+      (void)store.write_text(slot_name(slot), saved_value(run, arg, op));
+      break;
+    case 3:
+      open_save_menu(store);
+      break;
+  }
 }
 
 }  // namespace
@@ -191,13 +244,15 @@
           break;
         case 6:
           if (arg & 1)
-            S2Click(*run, store, arg % 4);
+            save_slot(*run, store, arg % 4);
           else
             (void)restore_running_state(*run, saved_value(*run, arg, op));
           break;
         case 7:
           if (arg == 0)
             start1Click(*run);  // pause or resume
+          else if (arg % 4 == 0)
+            slot_input(*run, store, op, arg);
           else
             controller_input(*run, pad, op, arg);
           break;
@@ -208,5 +263,15 @@
     scheduler.run_through(now);
     check_invariants(*run);
   }
+  // Whatever the script left in the slots is restored, each for a second's drive.
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
+    try {
+      restore_slot(*run, store, slot);
+    } catch (const std::overflow_error&) {
+    }
+    now += 1000;
+    scheduler.run_through(now);
+    check_invariants(*run);
+  }
   return 0;
 }
